The settings cases for luxara-sim can only check a single configuration value after a run. The "choice" case sets both ToneMapType and ColorGradeExposure, but only ToneMapType is looked up afterwards, so the test still passes if the tool drops or misplaces the exposure. Please make the settings cases check each value that a successful run sets, and have a failure say which setting is wrong. Also cover a run that sets three values at once, so that losing the first, middle or last one shows. Refused runs should keep their present checks.

The purpose of these cases is to show that what a user sets on the command line ends up in the configuration file the tool leaves behind. For a run with one `--set` option, the present check does that. For a run with more than one, it does not, because `Case` has room for exactly one expectation: one `section`, one `key` and one `value`.

The "choice" case shows the consequence. Its arguments are `--set ToneMapType=1 --set ColorGradeExposure=1.25`, and its expectation is `luxara-preset1`, `ToneMapType`, `1`. The comment above the cases even admits that only ToneMapType is looked up. So the second option is passed to the tool, but nothing looks at what became of it in the file.

Suppose the tool handles only the first `--set` and silently ignores the second. `ReShade.ini` then holds `ToneMapType=1` and either no exposure or an old one. Under the present lines, `IniValue` returns `1` for ToneMapType, the exit status is 0, the output contains `overlay: `, and the case passes. With both expectations in place, the lookup of ColorGradeExposure yields nullopt or some other text, neither of which equals `1.25`, and the case fails as it should.

The cause is the shape of the data rather than the comparison itself. I therefore replace the three fields in `Case` with a vector of small structs, each holding a section, a key and a value. The test body walks through that vector and applies the same `EXPECT_EQ` as before to each entry. The comparison stays an exact text comparison, so no existing check becomes weaker.

One alternative is to split "choice" into two cases, each with the same arguments but a different expected key. That would run the tool twice for one question, and the next person who adds a case with two options could make the same omission again. Another is to add a second set of three fields, but that only moves the limit from one value to two and adds more `nullptr` entries to the table. A list has no such limit, and its empty form states plainly that there is nothing to look up.

I keep the section inside each entry rather than sharing one section per case. In the present table each run writes to a single preset, so a shared section would be enough today. However, a full triple maps directly onto the section and key arguments of `IniValue` and the value its result is compared with, and each row of the table can then be read without looking elsewhere. The cost is that `luxara-preset1` appears more than once in a case with several values, which I find acceptable.

The refused runs currently pass three `nullptr` values, and the test body skips the lookup when `section` is null. With a vector, these cases pass `{}`, and the loop simply has no iterations. I write the empty braces out in each case instead of relying on a default, so that the initialisers stay complete and a compiler with strict warnings has nothing to say about missing fields. The exit status and the expected message of every refused case remain as they are.

Reading the configuration moves out of the condition, so the file is read once per run, before the loop, instead of once per lookup. This means that refused runs now also attempt the read. Such a run may not leave a configuration at all, so `ReadFile` has to tolerate a missing file. It probably does, since the comment at the check already treats a missing key as an ordinary failure, and the picture is read through the same function. For a refused run the text is not used anyway.

With several lookups in one test, the failure message needs more than the tool's output. If ColorGradeExposure is absent, gtest prints the expression and the two values, but the expression now names only the loop variable. I therefore stream the section and the key before `run.output`, so that the message reads `[luxara-preset1] ColorGradeExposure` followed by what the tool printed. I keep `EXPECT_EQ` instead of an assertion, so that one wrong value does not hide the others.

The expected text `1.25` deserves some thought, because a float could be written in several forms. The "float" case already expects `2500` for a peak brightness, not a form padded with zeros after a decimal point. Since 1.25 is exactly representable in binary, a writer that produces `2500` very probably produces `1.25` as well. A numeric comparison with a tolerance would accept more forms, but it would also differ from how the other values are checked, and I prefer one rule for the whole table.

Two values can only tell the first option from the last. I add a case named "several" that sets ToneMapPeakNits to 2500, ColorGradeExposure to 1.25 and FxBloom to 20 in one run, and that expects all three in `luxara-preset1`. If the tool kept only the last option, the lookups of the first two would fail, and if it lost the middle one, only the exposure would. Each of these values already appears in an existing case that succeeds, so the new case asks about their combination and not about ranges nobody has tried. None of the three changes the tone mapper, which lowers the chance that one setting makes another unavailable.

The case name follows the existing rule for names: it is unique and consists of letters only, so it works as both test name and output folder. The comment that describes "choice" as only half checked becomes false, so it now says instead that a case lists every value its run sets. That is also the rule a future case should follow, because the test cannot detect by itself that somebody set a value and forgot to list it.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
   return std::nullopt;
 }
 
+// A value the configuration must hold after a run.
+struct StoredValue {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
 // In the cases below, status 0 means the options were carried out, 1 that a well-formed request
 // was refused, and 2 that the command line itself could not be understood.
 struct Case {
@@ -62,10 +70,9 @@
   const char* arguments;
   int exit_status;
   const char* output;
-  // A value the configuration must hold afterwards (section, key, value), if any.
-  const char* section;
-  const char* key;
-  const char* value;
+  // Every value the run sets, as the configuration must hold it afterwards. Empty for a refused
+  // run.
+  std::vector<StoredValue> stored;
 };
 
 class LuxaraSimSettings : public ::testing::TestWithParam<Case> {};
@@ -80,10 +87,13 @@
   const ToolRun run = RunTool("--out '" + dir.string() + "' " + c.arguments);
   EXPECT_EQ(run.exit_status, c.exit_status) << run.output;
   EXPECT_THAT(run.output, HasSubstr(c.output));
-  if (c.section != nullptr) {
+  const std::string ini = ReadFile(dir / "ReShade.ini");
+  for (const StoredValue& stored : c.stored) {
     // A missing key gives nullopt, which is unequal to any text, so it fails here just as a wrong
-    // value does.
-    EXPECT_EQ(IniValue(ReadFile(dir / "ReShade.ini"), c.section, c.key), c.value) << run.output;
+    // value does. The message names the setting because one run can have several.
+    EXPECT_EQ(IniValue(ini, stored.section, stored.key), stored.value)
+        << "[" << stored.section << "] " << stored.key << "\n"
+        << run.output;
   }
   if (c.exit_status != 2) {
     // Every run that loads the add-on leaves the panel as drawn.
@@ -97,34 +107,39 @@
 }
 
 // The name serves as test name and as output folder, so it has to be unique and made of letters,
-// digits and underscores only. In "choice" two values are set in one run, but only ToneMapType is
-// looked up afterwards.
+// digits and underscores only. A case whose run sets several values lists all of them, so that one
+// lost among the others is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Options, LuxaraSimSettings,
-    ::testing::Values(Case{"float", "--set ToneMapPeakNits=2500", 0, "overlay: ", "luxara-preset1",
-                           "ToneMapPeakNits", "2500"},
+    ::testing::Values(Case{"float", "--set ToneMapPeakNits=2500", 0, "overlay: ",
+                           {{"luxara-preset1", "ToneMapPeakNits", "2500"}}},
                       Case{"choice", "--set ToneMapType=1 --set ColorGradeExposure=1.25", 0,
-                           "overlay: ", "luxara-preset1", "ToneMapType", "1"},
-                      Case{"preset", "--preset 2 --set ColorGradeContrast=70", 0,
-                           "overlay: ", "luxara-preset2", "ColorGradeContrast", "70"},
+                           "overlay: ",
+                           {{"luxara-preset1", "ToneMapType", "1"},
+                            {"luxara-preset1", "ColorGradeExposure", "1.25"}}},
+                      Case{"several",
+                           "--set ToneMapPeakNits=2500 --set ColorGradeExposure=1.25 "
+                           "--set FxBloom=20",
+                           0, "overlay: ",
+                           {{"luxara-preset1", "ToneMapPeakNits", "2500"},
+                            {"luxara-preset1", "ColorGradeExposure", "1.25"},
+                            {"luxara-preset1", "FxBloom", "20"}}},
+                      Case{"preset", "--preset 2 --set ColorGradeContrast=70", 0, "overlay: ",
+                           {{"luxara-preset2", "ColorGradeContrast", "70"}}},
                       Case{"print", "--set FxBloom=20 --print-settings", 0, "FxBloom",
-                           "luxara-preset1", "FxBloom", "20"},
+                           {{"luxara-preset1", "FxBloom", "20"}}},
                       Case{"unknown_key", "--set NoSuchKey=1", 1,
-                           "unknown setting key \"NoSuchKey\"", nullptr, nullptr, nullptr},
+                           "unknown setting key \"NoSuchKey\"", {}},
                       Case{"not_a_number", "--set ToneMapPeakNits=bright", 1,
-                           "\"bright\" is not a number", nullptr, nullptr, nullptr},
-                      Case{"out_of_range", "--set ToneMapPeakNits=12000", 1, "not 12000", nullptr,
-                           nullptr, nullptr},
+                           "\"bright\" is not a number", {}},
+                      Case{"out_of_range", "--set ToneMapPeakNits=12000", 1, "not 12000", {}},
                       Case{"preset_off", "--preset off --set ColorGradeContrast=70", 1,
-                           "greyed out", nullptr, nullptr, nullptr},
-                      Case{"no_such_preset", "--preset 7", 1, "preset 7 is outside 0 to 3", nullptr,
-                           nullptr, nullptr},
-                      Case{"bad_preset", "--preset two", 2, "--preset takes a preset number",
-                           nullptr, nullptr, nullptr},
-                      Case{"bad_set", "--set ToneMapPeakNits", 2, "--set takes KEY=VALUE", nullptr,
-                           nullptr, nullptr},
-                      Case{"block_without_frames", "--print-block", 1, "no game frame was rendered",
-                           nullptr, nullptr, nullptr}),
+                           "greyed out", {}},
+                      Case{"no_such_preset", "--preset 7", 1, "preset 7 is outside 0 to 3", {}},
+                      Case{"bad_preset", "--preset two", 2, "--preset takes a preset number", {}},
+                      Case{"bad_set", "--set ToneMapPeakNits", 2, "--set takes KEY=VALUE", {}},
+                      Case{"block_without_frames", "--print-block", 1,
+                           "no game frame was rendered", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LuxaraSimSettingsPrint, ListsEveryStoredRowWithItsCaptionAndValue) {
